The window frame fuzz target promises descriptors of any size and frames cut short, but an input reaches little of that. At most one memfd goes out, always with the first 48 bytes, and it never holds more than 4096 bytes. The rest of the input follows in a single send. Let an input also choose the descriptor's size up to 16 MiB, pass descriptors with later frames, pass four at once, and have its bytes arrive in small pieces. Inputs that use only today's three option bits should keep their meaning.

The comment at the top of the file defines the input as one byte of options followed by the bytes for the connection. Only bits 0, 1 and 2 have a meaning: pass a memfd, seal it, and write this process's window handle into the target fields. Bits 3 to 7 are free. The code after the connect is therefore quite rigid in how it delivers an input, whatever the fuzzer puts in those free bits.

Three things are fixed there. The memfd is written from `bytes` with a length of `std::min<std::size_t>(bytes.size(), 4096)`, so its size is tied to the input's length and stops at 4096. It is passed once, with the first 48 bytes. Whatever is left goes out in one `send`. A frame that brings a descriptor after another frame has been read is never produced, and neither is a message with several descriptors.

Those are cases in which a frame reader has state to get wrong. A descriptor that arrives with the second or tenth frame has to be matched to that frame, and surplus descriptors have to be closed. A header that arrives in several reads has to be assembled. The fuzzer cannot discover any of this by mutating bytes, because the delivery is decided by this code and not by the data.

I give four of the free bits a meaning. Bit 3 writes the input 48 bytes at a time and passes the descriptor with each such write. Bit 4 passes the descriptor four times over in one message. Bit 5 cuts the writes into pieces of at most 7 bytes. Bit 6, together with bit 0, takes the next three input bytes as the memfd's size, lowest byte first. Bits 0 to 2 keep their positions, so an input that sets only those is delivered in the same portions as before.

An alternative is to replace the options byte with a small script of operations, such as write n bytes or pass a descriptor. That would be more general, but it would change the meaning of every input anyone has kept for this target. Single bits are also easy for a mutator to flip. Inputs that already set bits 3 to 6 by chance will be delivered differently, and I accept that because those bits had no meaning until now.

For the size, three bytes give values from 0 to 16777215, just under 16 MiB. That covers an empty descriptor, one shorter than the input and one far longer than it. `MakeDescriptor` writes as much of the input as fits and then calls `ftruncate`, which extends the file with zeros without filling it first, so a large descriptor is cheap to make. It has to do this before adding the seals, because `F_SEAL_GROW` and `F_SEAL_SHRINK` forbid the resize afterwards.

Take an input whose options byte is 0x41, followed by 00 00 20 and a 48-byte frame. Today bit 6 is ignored, so the memfd holds 51 bytes, the first message carries 48 bytes and the second carries 3. With the new code the three bytes become the size 0x200000, which is 2097152. They are removed from `bytes`, and the frame goes out as one 48-byte message with a 2 MiB descriptor.

Now take options 0x20 with 100 bytes. At present these go out as 48 bytes and then 52. With bit 5 the first 48 bytes go out as six pieces of 7 and one of 6, because a piece never crosses the end of the first frame. The remaining 52 bytes go out as seven pieces of 7 and one of 3, which makes 15 writes. The number 7 does not divide 48, so the cuts fall inside header fields.

Many small writes raise a problem that one large write mostly hides. Each piece takes kernel buffer space well beyond its own length, so a few hundred of them can fill a Unix socket. The thread that writes is also the one that pumps the window's messages. If the receiver is probably waiting for the window to handle a message before it reads on, a blocking write at that moment would wait forever.

For that reason I make the socket non-blocking right after the connect and let `SendInput` do its own waiting. When a write fails with `EAGAIN`, it calls `receiver.Pump()`, polls for one millisecond and takes any answers that have arrived, so neither direction stays full. I put no limit on the number of rounds: a receiver that stops reading for good should still show up as a hang, just as it would with a blocking `send`. Any other error ends the writing, because the receiver may well close the connection on a frame it refuses.

A non-blocking write can also accept only part of what it was given. `SendInput` advances by the count that `sendmsg` returns and works out the next portion from the new position. Descriptors are attached only when that position is 0 or, with bit 3, a multiple of 48, so a partial write does not pass them a second time in the middle of a frame. With neither bit 3 nor bit 5, and a socket with room, the portions are the first 48 bytes and then everything else, exactly as now.

The case of an input without any connection bytes needs care. Today a single zero byte is sent so that the memfd has something to travel with, because a stream socket does not deliver descriptors alone. I keep that by appending a zero to `bytes` after the memfd has been made, so the memfd itself stays empty. The same path serves an input whose only bytes after the options are the three for the size. If fewer than three are there, the missing ones count as zero.

`SendWithDescriptors` accepts up to four descriptors and ignores any beyond that, so four is the most this target can pass in one message. All four are the same memfd, which is enough because the receiving process gets a separate descriptor number for each. This process closes its own copy once after writing. The target's periodic count of open descriptors should then catch a receiver that keeps the extras. It still has to be checked that the receiver lets them go by the time it closes its side, because a single run can now bring many more of them.

The inputs worth keeping as seeds follow from all this: two frames with bits 0 and 3, one frame with bits 0 and 4, a frame with bit 5 alone, and a sealed descriptor with bit 6 at size 0 and at a size well past the input's length. A longer input with bits 0, 3, 4 and 5 together exercises the waiting in `SendInput`. For inputs limited to the old bits, what must hold is that the portions, the memfd's contents and its seals are the same as today.

@@ -4,9 +4,14 @@
 // neither crash nor keep what a closed connection brought, and it answers
 // its own messages throughout.
 //
-// Input: one byte of options, then the bytes written to the connection.
+// Input: one byte of options, with bit 6 the memfd's size, then the bytes
+// written to the connection.
 //   bit 0: pass a memfd with the first bytes; bit 1: seal it; bit 2: write
-//   this process's window handle into every header's target field.
+//   this process's window handle into every header's target field; bit 3:
+//   write 48 bytes at a time and pass the memfd with each; bit 4: pass the
+//   memfd four times over in one message; bit 5: write in pieces shorter than
+//   a header; bit 6 (with bit 0): the next three bytes, lowest first, are the
+//   memfd's size.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,17 @@
 using namespace vyre::win;
 
 constexpr std::size_t kFrameSize = 48;
+constexpr std::size_t kPieceSize = 7;  // no divisor of kFrameSize: cuts fall inside fields
+constexpr std::size_t kSizeBytes = 3;  // a memfd of up to 16 MiB
+
+// The bits of the options byte.
+constexpr std::uint8_t kPassDescriptor = 1;
+constexpr std::uint8_t kSeal = 2;
+constexpr std::uint8_t kOwnTarget = 4;
+constexpr std::uint8_t kEveryFrame = 8;
+constexpr std::uint8_t kFourDescriptors = 16;
+constexpr std::uint8_t kSmallPieces = 32;
+constexpr std::uint8_t kChosenSize = 64;
 
 int OpenDescriptors() {
   int n = 0;
@@ -39,6 +57,17 @@
     ::closedir(d);
   }
   return n;
+}
+
+// A memfd of `size` bytes: the start of the input, then zeros.
+int MakeDescriptor(const std::vector<std::uint8_t>& bytes, std::size_t size, bool seal) {
+  const int mem = ::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (mem < 0) std::abort();
+  const std::size_t n = std::min(bytes.size(), size);
+  if (n > 0 && ::write(mem, bytes.data(), n) < 0) std::abort();
+  if (::ftruncate(mem, static_cast<off_t>(size)) != 0) std::abort();
+  if (seal) ::fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  return mem;
 }
 
 struct Receiver {
@@ -79,6 +108,37 @@
   }
 };
 
+// Writes the input to the non-blocking socket `s`: the first 48 bytes, then
+// the rest, or in smaller portions where the options ask for them. While the
+// connection is full this thread handles its window's messages and takes
+// answers, so that the receiver can read on. Any other error ends the writing:
+// the receiver may close on a frame it refuses.
+void SendInput(Receiver& receiver, int s, const std::vector<std::uint8_t>& bytes, std::uint8_t options,
+               const std::vector<int>& descriptors) {
+  const bool everyFrame = (options & kEveryFrame) != 0;
+  const std::vector<int> none;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t n = bytes.size() - at;
+    if (everyFrame || at < kFrameSize) n = std::min(n, kFrameSize - at % kFrameSize);
+    if ((options & kSmallPieces) != 0) n = std::min(n, kPieceSize);
+    const bool pass = at == 0 || (everyFrame && at % kFrameSize == 0);
+    const ssize_t sent =
+        vyre::testing::SendWithDescriptors(s, bytes.data() + at, n, pass ? descriptors : none);
+    if (sent > 0) {
+      at += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return;
+    receiver.Pump();
+    pollfd p{s, POLLIN | POLLOUT, 0};
+    ::poll(&p, 1, 1);
+    char reply[256];
+    while (::recv(s, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,29 +147,31 @@
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  if ((options & 4) != 0) {
+  std::size_t descriptorSize = std::min<std::size_t>(bytes.size(), 4096);
+  if ((options & kPassDescriptor) != 0 && (options & kChosenSize) != 0) {
+    const std::size_t n = std::min(bytes.size(), kSizeBytes);
+    descriptorSize = 0;
+    for (std::size_t i = 0; i < n; ++i) descriptorSize |= static_cast<std::size_t>(bytes[i]) << (8 * i);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  if ((options & kOwnTarget) != 0) {
     const HWND h = receiver.window.GetSafeHwnd();
     for (std::size_t at = 12; at + 4 <= bytes.size(); at += kFrameSize)
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(h >> (8 * i));
   }
 
   const int s = vyre::testing::RawConnect(receiver.socketPath);
-  if (s < 0) std::abort();
+  if (s < 0 || ::fcntl(s, F_SETFL, O_NONBLOCK) != 0) std::abort();
 
-  std::size_t first = std::min<std::size_t>(bytes.size(), kFrameSize);
-  int mem = -1;
-  if ((options & 1) != 0) {
-    mem = ::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 4096);
-    if (n > 0 && ::write(mem, bytes.data(), n) < 0) std::abort();
-    if ((options & 2) != 0) ::fcntl(mem, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  std::vector<int> descriptors;
+  if ((options & kPassDescriptor) != 0) {
+    const int mem = MakeDescriptor(bytes, descriptorSize, (options & kSeal) != 0);
+    const std::size_t copies = (options & kFourDescriptors) != 0 ? 4 : 1;
+    descriptors.assign(copies, mem);
+    if (bytes.empty()) bytes.push_back(0);  // a descriptor needs a byte to travel with
   }
-  const std::uint8_t none = 0;
-  if (first > 0 || mem >= 0)
-    vyre::testing::SendWithDescriptors(s, first > 0 ? bytes.data() : &none, first > 0 ? first : 1,
-                                       mem >= 0 ? std::vector<int>{mem} : std::vector<int>{});
-  if (mem >= 0) ::close(mem);
-  if (bytes.size() > first) ::send(s, bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL);
+  SendInput(receiver, s, bytes, options, descriptors);
+  if (!descriptors.empty()) ::close(descriptors.front());
   ::shutdown(s, SHUT_WR);
 
   // Answers are read until the receiver closes its side, which it does once
